The profile test that writes into an oddly laid out file can pass even if a write destroys data. A write that deletes a duplicate key or a repeated section goes unnoticed, because reads stop at the first match. Several quoted, empty and oddly spelled keys are not checked after the writes either. The test should fail when any of these are lost, since users' settings files must survive a write.

The test writes Dup, Bare, New and k into the odd profile and then judges the result through ReadProfileText alone. The rules in the profile header say that the first matching section wins and, inside it, the first matching key. A later Dup or Bare line, or a second [setting] section, is therefore out of reach for such a read. The row for OnlyInSecond makes this plain: it expects the default "d", and "d" is also the answer when the key no longer exists anywhere in the file.

Suppose a writer drops OnlyInSecond=3 while it saves. Under the present lines ReadProfileText returns "d", the row expects "d", and the test passes. With a search of the file's text for "[setting]" followed by ViewMode=9 and OnlyInSecond=3, find returns npos and the test fails. The same goes for a writer that replaces the first Dup and discards the second: the read still gives "X", but the text no longer holds Dup=X directly followed by Dup=2.

I considered comparing the whole file with one literal. That would also fix how blanks around names and the lone CR are written back, and the native writer and the system's may well differ there without either losing a key. Searching for short runs of lines avoids that question. Each run begins with the line that a write produces, so it also pins the position: Bare=6 must stand directly before Bare=5, and New=n must come directly before the second [setting] header. This follows from the header's rule that a key's line is replaced where it stands and a new key goes to the end of its section. The written name is DUP, but I expect Dup=X, because an existing name should keep its spelling in the file; the header does not spell that out, so it is the one expectation to check against the other write test.

The second gap is in the table. Keys that a read can reach need no search of the bytes, so for them further rows are the simplest check. I choose values that a careless rewrite would damage: an unpaired quote, an empty value, a value with a second "=", and a name that starts with a semicolon. Empty is a good example. If its line were written back without the "=", the key would read as missing and give "d", whereas the row expects an empty text. No row in the table asks for that key today, so such a loss passes.

The expected values are those of the file before the writes, since none of the four calls names these keys. The file is read after the last write, and the header promises that nothing is cached between a write and a later read, so the bytes should be current. A failed search prints both the missing run and the whole text, because a bare position would not help anyone find the damage.

@@ -228,6 +228,18 @@
     ASSERT_TRUE(WriteProfileText(u"Setting", u"Bare", u"6", path));
     ASSERT_TRUE(WriteProfileText(u"Spaced", u"New", u"n", path));
     ASSERT_TRUE(WriteProfileText(u"Fresh", u"k", u"v", path));
+    // A read stops at the first match, so it cannot tell whether the later Dup and Bare lines and
+    // the second [setting] are still in the file. They are looked for in the bytes instead, each
+    // right behind the line that a write put before it.
+    const std::string text = Text(ReadBytes(path));
+    const char* const runs[] = {
+        "\r\nDup=X\r\nDup=2\r\n",
+        "\r\nBare=6\r\nBare=5\r\n",
+        "\r\nNew=n\r\n[setting]\r\nViewMode=9\r\nOnlyInSecond=3\r\n",
+    };
+    for (const char* run : runs) {
+        EXPECT_NE(std::string::npos, text.find(run)) << "no [" << run << "] in [" << text << "]";
+    }
     // The rows for Dup, Bare, New and k read the writes back; the others watch their neighbours.
     // AfterCr must remain a line of its own after the lone CR. The defaults for OnlyInSecond and
     // for ViewMode under Spaced show that the second [setting] was merged neither into the first
@@ -247,6 +259,22 @@
         {u"a]b", u"AB", u"d", 64, u"4"},
         {u"Setting", u"OnlyInSecond", u"d", 64, u"d"},
         {u"Spaced", u"ViewMode", u"d", 64, u"d"},
+        // Values and names that a careless rewrite would damage: quotes, blanks, an empty value, a
+        // second "=", a leading semicolon. No write above names these keys.
+        {u"Setting", u"Single", u"d", 64, u"single"},
+        {u"Setting", u"Open", u"d", 64, u"\"open"},
+        {u"Setting", u"Lone", u"d", 64, u"\""},
+        {u"Setting", u"EmptyQuotes", u"d", 64, u""},
+        {u"Setting", u"InnerQuotes", u"d", 64, u"a\"b"},
+        {u"Setting", u"SpacedQuotes", u"d", 64, u" q "},
+        {u"Setting", u"Empty", u"d", 64, u""},
+        {u"Setting", u"Equals", u"d", 64, u"a=b"},
+        {u"Setting", u"Tabs", u"d", 64, u"tab"},
+        {u"Setting", u"My Key", u"d", 64, u"v"},
+        {u"Setting", u";Semicolon", u"d", 64, u"not a comment"},
+        {u"Setting", u"Negative", u"d", 64, u"-512"},
+        {u"Setting", u"Cr", u"d", 64, u"1"},
+        {u"a]b", u"Z", u"d", 64, u"3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CString(c.expected), ReadProfileText(c.section, c.key, c.defaultText, c.capacity, path))
